waitForPIDExit can report "timed out waiting for pid %d" for a process that has already exited. An exit during the last pause before the limit can go unnoticed, most easily without a process file descriptor, and a limit of zero fails without looking at the process. In the other direction, signals arriving during a descriptor wait can hold it well past the limit. A process that has ended by the time the limit passes should count as exited, a zero limit should still ask once, and interruptions should not prolong the wait. Callers treat the timeout as a failure, so it has to be right.

The wait has two duties around its limit: to say correctly whether the process is gone when the limit passes, and to give up at about that time. The present code can miss on both. The two faults share a cause, because neither the loop nor the poll helper treats the deadline as a moment at which something still has to be decided.

The first fault is in the loop condition, `while (Clock::now() < deadline)`. Each pass asks about the process and then pauses, and the last pause is cut to what is left of the limit. When that pause ends the deadline has been reached, so the condition is false and the loop stops without asking again. `result` still holds the timeout error it was initialised with, and that error is returned whatever happened during the pause.

Take a limit of 300 ms and a step of 100 ms on the route that has no descriptor. The asks fall at roughly 0, 100 and 200 ms, and the last sleep ends at about 300 ms. If the process exits at 250 ms, the present lines sleep through the exit, find the condition false and return "timed out waiting for pid %d" with the number filled in. With the new lines a further pass starts at about 300 ms, sees that the process is gone and returns an empty error.

With a descriptor this window is much smaller, because the poll wakes on the exit and there is usually time left for another pass. It is not closed, though. The pause is rounded up to whole milliseconds, so the poll may return just after the deadline, and an exit in that last fraction is lost in the same way. I therefore want the rule in the loop itself and not only in the sleeping branch.

A limit of zero is the extreme case of the same fault. The deadline equals the starting moment, so the condition is already false and the body never runs. Even when `goneAlready` is true, meaning that opening the descriptor has just reported that no such process exists, the present lines return the timeout. The comment beside `goneAlready` says that the first pass ends the wait, and that only holds if there is a first pass.

The second fault is in `pidfdExited`. When `poll` fails with `EINTR`, it is called again with the same `timeout_ms`, so each interruption restarts the whole pause. Suppose the pause is 500 ms and a handled signal arrives every 400 ms while the process keeps running. No call ever reaches its timeout, the helper does not return, and the loop in `waitForPIDExit` never gets to compare the clock with the deadline. Under the new lines the second call is given about 100 ms and the pause ends on time. Marking the handler `SA_RESTART` does not help, since `poll` reports `EINTR` regardless.

For the helper I pass a `Clock::time_point` in place of a number of milliseconds. The timeout is then derived from the clock before every call to `poll`, including the calls after an interruption. The alternative is to keep the integer and subtract the elapsed time inside the retry loop, but that needs a start time and a second calculation, and the caller has already turned a moment into a duration by then. With an end moment the conversion sits in one small function, `pollTimeout`, and `waitForPIDExit` no longer needs its own rounding and clamping.

`pollTimeout` rounds up, as the present code does, so a pause does not end a fraction early and spin through extra passes. It returns 0 once the moment has passed, which matters because a negative timeout makes `poll` wait without end. It also caps the value at the largest `int`. The present cast from `long long` has no upper bound, so a pause of more than about 24.8 days could turn negative and become an endless wait. No sensible caller asks for that, but the cap costs nothing once the conversion has its own function. A capped poll merely returns early, and the loop then asks again.

In the loop I read the clock into `asked` before looking at the process, and I leave with the timeout only when `asked` is at or past the deadline and the process still runs. The order is important. If the clock were read after the ask, an ask made just before the deadline could be followed by a reading just after it, and an exit between the two would again be reported as a timeout. Reading it first guarantees that the ask behind a timeout began no earlier than the deadline. A single extra check after the loop would also work, but it would repeat both ways of asking and the handling of success, so I prefer one loop that decides when to stop.

The pause then becomes the earlier of the deadline and one step from now. The descriptor branch hands that moment to `pidfdExited`, and the other branch uses `std::this_thread::sleep_until`, which returns at once if the moment has already passed. That makes the separate guard for a non-positive duration unnecessary. The result of the pausing poll is still ignored, because the next pass asks again anyway and is the only place that reports success.

`isProcessRunning` also uses the helper, with a timeout of 0. It now passes `Clock::now()`, which `pollTimeout` turns into 0, so it still asks without waiting. A poll failure other than `EINTR` still reads as not exited, and the return value of the helper keeps its meaning.

Callers notice two differences: an exit by the limit now yields success where it could yield the timeout, and a zero limit gives a real answer. The shim passes its limit and step from its environment settings and treats a non-empty error as failure, so both differences work in its favour. An existing test waits 300 ms in steps of 100 ms on a running process and takes the returned error. It should still get the timeout, after one more ask at the end.

New tests should pin down a zero limit on an ended child, which must give an empty error, and a zero limit on a live child, which must give the timeout. For interruptions, a repeating timer with a handler and an interval shorter than the step, aimed at the waiting thread, should leave the total wait close to the limit. The exit during a final sleep is harder to cover, because it needs the route without a descriptor, so a test for it probably has to make `pidfd_open` fail first, for instance by using up the descriptor limit or with a seccomp filter.

@@ -3,6 +3,8 @@
  * file descriptor it is preferred, since an exited process reads as ended even before it is
  * reaped; otherwise kill and /proc/PID/stat decide. waitForPIDExit opens one descriptor for the
  * whole wait and uses the same poll both to ask and to pause, so an exit wakes the wait early.
+ * It gives up only after asking once more when the limit has passed, so an exit during the last
+ * pause still counts, and a limit of zero asks exactly once.
  */
 #include "cmd/update-shim/process_wait.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,12 +39,25 @@
 
 namespace {
 
-// A process file descriptor becomes readable once the process has exited.
-bool pidfdExited(int fd, int timeout_ms) {
+using Clock = std::chrono::steady_clock;
+
+// The poll timeout that lasts until `until`, in whole milliseconds rounded up so that a pause does
+// not end early. It is 0 once that moment has passed, since a negative timeout would wait without
+// end, and at most what an int holds: a longer pause ends early and the caller asks again.
+int pollTimeout(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// A process file descriptor becomes readable once the process has exited. Waits for that until
+// `until` at the latest; a moment that has already come asks without waiting.
+bool pidfdExited(int fd, Clock::time_point until) {
   pollfd p{fd, POLLIN, 0};
   int rc;
-  while ((rc = ::poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
-  }
+  do {
+    // Worked out anew after an interruption, so that signals cannot stretch the wait.
+    rc = ::poll(&p, 1, pollTimeout(until));
+  } while (rc < 0 && errno == EINTR);
   // 0 is a timeout, meaning still running; a poll error other than EINTR also reads as not exited.
   return rc > 0;
 }
@@ -76,13 +92,12 @@
     if (errno == ESRCH) return {false, Error()};
     return isProcessRunningFromProc(pid);
   }
-  bool exited = pidfdExited(fd, 0);
+  bool exited = pidfdExited(fd, Clock::now());
   ::close(fd);
   return {!exited, Error()};
 }
 
 Error waitForPIDExit(pid_t pid, std::chrono::milliseconds limit, Logger& log, std::chrono::milliseconds step) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + limit;
   // Opened once and asked throughout: a number asked anew each time could
   // name another process once the program's has ended and been reaped.
@@ -91,10 +106,12 @@
   // first pass ends the wait.
   const bool goneAlready = fd < 0 && errno == ESRCH;
   Error result = text::errorf("timed out waiting for pid %d", pid);
-  while (Clock::now() < deadline) {
+  for (;;) {
+    // Read before asking, so that a timeout always rests on an ask made at or after the deadline.
+    const Clock::time_point asked = Clock::now();
     RunningResult r;
     if (fd >= 0) {
-      r.running = !pidfdExited(fd, 0);
+      r.running = !pidfdExited(fd, asked);
     } else if (!goneAlready) {
       r = isProcessRunningFromProc(pid);
     }
@@ -107,15 +124,16 @@
       result = Error();
       break;
     }
-    // The last pause is cut to what is left of the limit. It may come out negative, so the poll
-    // timeout is clamped at 0 and the sleep is skipped.
-    auto pause = std::min<Clock::duration>(step, deadline - Clock::now());
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(pause);
+    // Still running although the limit has passed: result holds the timeout.
+    if (asked >= deadline) break;
+    // The last pause is cut to end at the deadline; the pass after it asks one final time.
+    const Clock::time_point until = std::min(deadline, Clock::now() + step);
     if (fd >= 0) {
       // The poll returns as soon as the process exits, or when the pause ends.
-      pidfdExited(fd, static_cast<int>(std::max<long long>(ms.count(), 0)));
-    } else if (ms.count() > 0) {
-      std::this_thread::sleep_for(ms);
+      pidfdExited(fd, until);
+    } else {
+      // Returns at once when the moment has already passed.
+      std::this_thread::sleep_until(until);
     }
   }
   if (fd >= 0) ::close(fd);
